Outside free mode, a tap in a picture can land on an object that stands after the layer's first background, and the game treats it like a region. The right paint earns a share of the score and clears the mistake count, and any other paint brings up the wrong sign, yet progress does not count such objects. In easy, normal and hard mode these taps should do nothing, so that the score rests on the picture's regions alone. Free mode must keep painting whatever is tapped. The painting code should also have one shared answer to what belongs to a picture's regions.

The order of a picture layer's objects carries meaning: what stands before the first background is a region, and what stands after it is something else. The present code works this rule out several times. regionsOf stops at the first background, preparePicture keeps its own passed flag while it counts regionCount_, checkProgress keeps another passed flag for the final colouring, and isNextRegion does not look for a background at all.

The tap itself never asks the question. regionAt hands the index map the full object count of the layer as its limit, so the object it returns can be any object of the layer, including one after the background. paintRegion then checks only whether that object is unpainted, whether the paint matches and, in easy mode, whether the object is next in turn.

This matters because preparePicture grays the objects after the background in every mode except free, unless their names contain "static". isUnpainted compares the target colour with kUnpainted, so such a gray object passes as unpainted and paintRegion scores it. checkProgress counts painted objects through regionsOf and divides by regionCount_, and neither of those includes it.

Take a layer holding a (red), b (blue), cat_background_1 and c (red) in normal mode, so regionCount_ is 2. Today a tap on c with red passes the early return, matches c's painting colour, and isNextRegion returns true outside easy mode. c turns red, success_ grows by tapShare(mistakes_, 2), and mistakes_ goes back to 0. Progress does not move. The picture can therefore hand out three shares for two regions, and a tap on c after a mistake clears that mistake before the next region is painted.

The same tap with blue falls through to the wrong sign, with the labels scaled to 0 and wrongShowing_ set, for an object the child was never asked to paint. In easy mode even the right paint on c ends there while a is still gray, because isNextRegion finds a first and refuses c. With the new rule all three taps are ignored: c stays gray, success_ and mistakes_ keep their values, and no sign appears.

One option is to make regionAt return null for anything that is not a region. I decide against it because free mode uses the same function, and there a tap may paint any object the map points to. Filtering in regionAt would either take that away or put a mode test into what is otherwise a plain lookup. regionAt therefore keeps its result, and its comment now says that the object need not be a region.

Adding one more walk over the layer inside paintRegion would be the smallest fix, but it would leave one more copy of the rule that has already drifted. Instead partsOf splits a layer once into regions, backgrounds and extras, and the functions that need a part ask for it. A null layer gives empty parts, just as regionsOf gives an empty list today, so buildPaintGroups and updatePainters can still pass pictureLayer() unchecked.

The decision about a tap moves into judgeTap, which returns Ignored, Repaint, Right or Wrong, and paintRegion acts on that answer. Today the decision is spread over an early return, a free mode branch and a combined condition whose failure means a mistake. Separating it from the sounds and animations gives the region rule an obvious place. It needs nothing new from the class, because isUnpainted, mode and pictureLayer are already public. isNextRegion is private, so paintRegion calls it and passes the result in as inTurn.

The order of the checks in judgeTap has to keep the old results for regions. No paint, or a paint equal to the shown colour, is ignored first in every mode. Free mode then returns Repaint before the region test, so backgrounds and extras stay paintable there. After that an already painted region is ignored as before. A flashing region is still compared as gray, because its target already holds the right paint and a plain comparison would ignore the correct tap.

isNextRegion and showHint both look for the first unpainted object, but the former walks the whole layer and the latter only the regions. Both now use firstUnpainted, so the region that flashes and the region that easy mode accepts come from the same search. For actual regions the answer does not change: regions precede the background, so the first unpainted region was found first anyway. When nothing is unpainted, isNextRegion still returns true.

preparePicture must leave the same colours behind. Backgrounds get their painting colour. Regions go gray unless their names contain "static". Extras get their own colours in free mode and otherwise follow the same rule as regions. The background check still comes before the "static" check, so a name containing both words counts as a background. regionCount_ becomes the size of the regions list, which includes static ones, so its value does not change.

In checkProgress the painted count runs over the regions of the split, and the final colouring applies to the extras, which are exactly the objects its passed flag selected. Since ignored taps leave gray extras gray, they still ease to their own colours when the picture is complete.

Hiding the label of a painted region becomes hideLabel. I leave out the comparison of pot and region colours, because buildPaintGroups only adds a region to a group whose pot has the same colour, so finding the region in the group already implies the match. Extras never had labels, which also suggests that the labelled modes did not mean them to be painted. Likewise updatePainters lights pots in easy mode by the regions' colours alone.

A test should use a layer with an object after the background and an index map that points to it. In normal mode, tapping it with its own colour should leave its target colour, success_ and mistakes_ unchanged, and tapping it with another paint should leave wrongShowing_ false. The easy mode case deserves the same check, and a free mode tap on that object should still change its colour. Whether the shipped index maps point to such objects still has to be checked, but nothing in regionAt rules it out.

@@ -25,17 +25,85 @@
 // carries meaning.
 bool isBackground(const ofxInteractiveObject* o) { return ofIsStringInString(o->getName(), "background"); }
 
-// The regions of a picture layer: its objects before the first background.
-std::vector<ofxInteractiveObject*> regionsOf(ofxInteractiveLayer* layer) {
-  // For a layer holding a, b, cat_background_1, c the result is a and b. A null layer gives an
-  // empty list, which lets callers pass pictureLayer() unchecked.
-  std::vector<ofxInteractiveObject*> regions;
-  if (layer == nullptr) return regions;
+// A picture layer taken apart at its first background. For a layer holding a, b,
+// cat_background_1, c, cat_background_2 the regions are a and b, both cat_background objects are
+// backgrounds, and c is an extra.
+struct PictureParts {
+  std::vector<ofxInteractiveObject*> regions;      // painted by the child, counted and scored
+  std::vector<ofxInteractiveObject*> backgrounds;  // in their own colours from the start
+  std::vector<ofxInteractiveObject*> extras;       // paintable in free mode, else coloured at the end
+};
+
+// A null layer gives empty parts, which lets callers pass pictureLayer() unchecked.
+PictureParts partsOf(ofxInteractiveLayer* layer) {
+  PictureParts parts;
+  if (layer == nullptr) return parts;
   for (ofxInteractiveObject* o : layer->getObjects()) {
-    if (isBackground(o)) break;
-    regions.push_back(o);
-  }
-  return regions;
+    if (isBackground(o)) {
+      parts.backgrounds.push_back(o);
+    } else if (parts.backgrounds.empty()) {
+      parts.regions.push_back(o);
+    } else {
+      parts.extras.push_back(o);
+    }
+  }
+  return parts;
+}
+
+// Lets the objects ease to their own finished colours.
+void colourObjects(const std::vector<ofxInteractiveObject*>& objects) {
+  for (ofxInteractiveObject* o : objects) o->setTargetColor(o->getPaintingColor());
+}
+
+// Lets the objects ease to gray, except those named "static", which come already coloured.
+void grayObjects(const std::vector<ofxInteractiveObject*>& objects) {
+  for (ofxInteractiveObject* o : objects) {
+    const bool coloured = ofIsStringInString(o->getName(), "static");
+    o->setTargetColor(coloured ? o->getPaintingColor() : kUnpainted);
+  }
+}
+
+// The first region in the layer's order that is still to be painted; null when none is left.
+ofxInteractiveObject* firstUnpainted(const ColoringCore& play) {
+  const PictureParts parts = partsOf(play.pictureLayer());
+  for (ofxInteractiveObject* region : parts.regions) {
+    if (play.isUnpainted(region)) return region;
+  }
+  return nullptr;
+}
+
+enum class TapResult {
+  Ignored,  // nothing happens, and it is no mistake
+  Repaint,  // free mode: the object takes the paint, whichever it is
+  Right,    // a region gets its own colour
+  Wrong,    // a mistake, answered with the sign
+};
+
+// What a tap with this paint means for the tapped object; changes nothing itself.
+TapResult judgeTap(const ColoringCore& play, const ofxInteractiveObject* tapped, const ofColor& paint, bool inTurn) {
+  // While a region flashes its target is the right paint. Comparing with that would make the right
+  // tap look like repainting the same colour, so it is taken as gray.
+  const bool unpainted = play.isUnpainted(tapped);
+  const ofColor shown = unpainted ? kUnpainted : tapped->getTargetColor();
+  // An opacity of 0 means that no paint has been chosen.
+  if (paint.a == 0 || sameRgb(shown, paint)) return TapResult::Ignored;
+  if (play.mode() == ColoringMode::Free) return TapResult::Repaint;
+  // A painted region keeps its colour, and backgrounds and extras are outside the score.
+  const PictureParts parts = partsOf(play.pictureLayer());
+  const bool isRegion = std::find(parts.regions.begin(), parts.regions.end(), tapped) != parts.regions.end();
+  if (!unpainted || !isRegion) return TapResult::Ignored;
+  // In easy mode the right paint on a region out of turn is a mistake too.
+  return inTurn && sameRgb(tapped->getPaintingColor(), paint) ? TapResult::Right : TapResult::Wrong;
+}
+
+// Hides the label of a painted region for good: opacity 0 holds whatever scale the label gets later.
+void hideLabel(std::vector<PaintGroup>& groups, const ofxInteractiveObject* region) {
+  for (PaintGroup& g : groups) {
+    // Labels and regions of a group run in parallel, so the region's position finds its label.
+    auto it = std::find(g.regions.begin(), g.regions.end(), region);
+    if (it == g.regions.end()) continue;
+    g.labels[static_cast<std::size_t>(it - g.regions.begin())]->setTargetColor(ofColor(255, 255, 255, 0), true);
+  }
 }
 
 }  // namespace
@@ -84,23 +152,19 @@
   regionCount_ = 0;
   ofxInteractiveLayer* layer = pictureLayer();
   if (layer == nullptr) return;
-  bool passed = false;
-  for (ofxInteractiveObject* o : layer->getObjects()) {
-    if (isBackground(o)) {
-      passed = true;
-      o->setTargetColor(o->getPaintingColor());
-      continue;
-    }
-    // Objects named "static" come already coloured. In free mode so do the objects after the first
-    // background; in the other modes these stay gray until checkProgress finds the picture
-    // complete.
-    const bool coloured = ofIsStringInString(o->getName(), "static") || (mode_ == ColoringMode::Free && passed);
-    o->setTargetColor(coloured ? o->getPaintingColor() : kUnpainted);
-    // Must count the same objects as regionsOf, because checkProgress compares its painted regions
-    // with this number. Static ones are included: with 10 regions of which 2 are static, 2
-    // normally count as painted before the first tap.
-    if (!passed) ++regionCount_;
-  }
+  const PictureParts parts = partsOf(layer);
+  colourObjects(parts.backgrounds);
+  grayObjects(parts.regions);
+  // In free mode the extras are coloured from the start; in the other modes they stay gray until
+  // checkProgress finds the picture complete.
+  if (mode_ == ColoringMode::Free) {
+    colourObjects(parts.extras);
+  } else {
+    grayObjects(parts.extras);
+  }
+  // checkProgress compares its painted regions with this number. Static ones are included: with 10
+  // regions of which 2 are static, 2 normally count as painted before the first tap.
+  regionCount_ = static_cast<int>(parts.regions.size());
   // Ties points on the screen to positions in the layer's object list, so reordering the objects
   // of a picture calls for a matching map file.
   indexMap_.load(std::string(kFolder) + "indexesMaps/" + current_->name + ".txt");
@@ -268,19 +332,15 @@
 // paint.
 bool ColoringCore::isNextRegion(const ofxInteractiveObject* region) const {
   if (mode_ != ColoringMode::Easy) return true;
-  ofxInteractiveLayer* layer = pictureLayer();
-  if (layer == nullptr) return true;
-  for (ofxInteractiveObject* o : layer->getObjects()) {
-    if (isUnpainted(o)) return o == region;
-  }
-  return true;
+  const ofxInteractiveObject* next = firstUnpainted(*this);
+  return next == nullptr || next == region;
 }
 
 ofxInteractiveObject* ColoringCore::regionAt(int x, int y) const {
   ofxInteractiveLayer* layer = pictureLayer();
   if (layer == nullptr) return nullptr;
-  // The map gets the object count as its limit, and a negative result means no region at this
-  // point.
+  // The map gets the object count as its limit, and a negative result means nothing at this point.
+  // The object found may also be a background or an extra; judgeTap tells these from regions.
   const int index = indexMap_.regionAt(x, y, static_cast<int>(layer->getObjects().size()));
   return index < 0 ? nullptr : layer->getObjects()[static_cast<std::size_t>(index)];
 }
@@ -331,23 +391,16 @@
 
 void ColoringCore::paintRegion(ofxInteractiveObject* region) {
   const ofColor paint = paintColour(paintName_);
-  const bool unpainted = isUnpainted(region);
-  // While a region flashes its target is the right paint. Comparing with that would make the right
-  // tap look like repainting the same colour, so it is taken as gray.
-  const ofColor shown = unpainted ? kUnpainted : region->getTargetColor();
-  // These taps are ignored without counting as mistakes: a paint equal to the region's present
-  // colour, no paint (opacity 0), and a region already painted outside free mode.
-  if (sameRgb(shown, paint) || paint.a == 0 || (!unpainted && mode_ != ColoringMode::Free)) return;
-  if (mode_ == ColoringMode::Free) {
+  const TapResult result = judgeTap(*this, region, paint, isNextRegion(region));
+  if (result == TapResult::Ignored) return;
+  if (result == TapResult::Repaint) {
     // Free mode takes any paint, also over an earlier one, and keeps no score.
     region->setTargetColor(paint);
     playSound("painting");
     checkProgress();
     return;
   }
-  // In easy mode the right paint on a region out of turn fails here too and is handled as a
-  // mistake.
-  if (sameRgb(region->getPaintingColor(), paint) && isNextRegion(region)) {
+  if (result == TapResult::Right) {
     region->setTargetColor(region->getPaintingColor());
     if (region == hintRegion_) hintRegion_ = nullptr;  // painted now, flash or not
     if (mode_ == ColoringMode::Easy) {
@@ -362,15 +415,7 @@
     success_ += tapShare(mistakes_, regionCount_);
     mistakes_ = 0;
     playSound("painting");
-    for (PaintGroup& g : paintGroups_) {
-      if (!sameRgb(g.pot->getPaintingColor(), region->getPaintingColor())) continue;
-      auto it = std::find(g.regions.begin(), g.regions.end(), region);
-      if (it != g.regions.end()) {
-        // Labels and regions of a group run in parallel, so the region's position finds its label.
-        // Opacity 0 hides it for good, whatever scale it gets later.
-        g.labels[static_cast<std::size_t>(it - g.regions.begin())]->setTargetColor(ofColor(255, 255, 255, 0), true);
-      }
-    }
+    hideLabel(paintGroups_, region);
     ofLogNotice("ColoringGame") << "painted " << region->getName();
     checkProgress();
     return;
@@ -399,16 +444,14 @@
 }
 
 void ColoringCore::showHint() {
-  for (ofxInteractiveObject* region : regionsOf(pictureLayer())) {
-    if (!isUnpainted(region)) continue;
-    // This makes the region's target equal to its finished colour. Until the flash is over,
-    // hintRegion_ is what tells it from a painted one.
-    region->setTargetColor(ofColor(region->getPaintingColor(), 255));
-    player_.play("showPaintingElement", "showPaintingElement", region);
-    hintRegion_ = region;
-    hintShowing_ = true;
-    return;
-  }
+  ofxInteractiveObject* region = firstUnpainted(*this);
+  if (region == nullptr) return;
+  // This makes the region's target equal to its finished colour. Until the flash is over,
+  // hintRegion_ is what tells it from a painted one.
+  region->setTargetColor(ofColor(region->getPaintingColor(), 255));
+  player_.play("showPaintingElement", "showPaintingElement", region);
+  hintRegion_ = region;
+  hintShowing_ = true;
 }
 
 void ColoringCore::checkProgress() {
@@ -417,8 +460,9 @@
   if (hintShowing_) return;
   ofxInteractiveLayer* layer = pictureLayer();
   if (layer == nullptr) return;
+  const PictureParts parts = partsOf(layer);
   int painted = 0;
-  for (ofxInteractiveObject* region : regionsOf(layer)) painted += isUnpainted(region) ? 0 : 1;
+  for (ofxInteractiveObject* region : parts.regions) painted += isUnpainted(region) ? 0 : 1;
   progress_ = progressOf(painted, regionCount_);
   // Free mode updates progress_ but goes no further, so the picture stays open for repainting.
   if (progress_ < 1 || mode_ == ColoringMode::Free) return;
@@ -433,16 +477,8 @@
   const std::string sound = "nice_" + std::to_string(ofRand15() % 4 + 1);
   playSound(sound);
   pendingSound_ = sound;
-  bool passed = false;
-  for (ofxInteractiveObject* o : layer->getObjects()) {
-    if (isBackground(o)) {
-      passed = true;
-      continue;
-    }
-    // Objects after the first background were left gray by preparePicture and now ease to their
-    // own colours.
-    if (passed) o->setTargetColor(o->getPaintingColor());
-  }
+  // The extras were left gray by preparePicture and now ease to their own colours.
+  colourObjects(parts.extras);
 }
 
 // ---- labels and pots -------------------------------------------------------------------
@@ -465,7 +501,8 @@
     if (numbers_ != nullptr && badge < numbers_->getObjects().size()) group.badge = numbers_->getObjects()[badge];
     paintGroups_.push_back(std::move(group));
   }
-  for (ofxInteractiveObject* region : regionsOf(pictureLayer())) {
+  const PictureParts parts = partsOf(pictureLayer());
+  for (ofxInteractiveObject* region : parts.regions) {
     for (std::size_t k = 0; k < paintGroups_.size(); ++k) {
       PaintGroup& group = paintGroups_[k];
       if (!sameRgb(region->getPaintingColor(), group.pot->getPaintingColor())) continue;
@@ -502,7 +539,7 @@
   // In free mode any paint may be used, so no pot is dimmed.
   if (mode_ == ColoringMode::Free || painters_ == nullptr) return;
   if (mode_ == ColoringMode::Easy) {
-    const std::vector<ofxInteractiveObject*> regions = regionsOf(pictureLayer());
+    const std::vector<ofxInteractiveObject*> regions = partsOf(pictureLayer()).regions;
     for (ofxInteractiveObject* pot : painters_->getObjects()) {
       const bool used = std::any_of(regions.begin(), regions.end(), [&](const ofxInteractiveObject* r) {
         return sameRgb(r->getPaintingColor(), pot->getPaintingColor());
